The forked-child test covers only part of what a child may try on its parent's devices. Waiting for the next frame, writing the dynamic ranges, asking for connections, modes, detected format or capture stats, and opening or setting up the output are all untested. The child proves that it can capture on its own, but not that it can show a frame. Nothing covers a fork before the parent opens anything, when the objects should work normally in the child. Please cover these cases, because a regression could hang or wrongly refuse a forked worker.

Besides cleanup, the child's part currently calls five input methods on the parent's object: capture_frame, start_capture, stop_capture, initialize and get_device_list. On the output it calls display_frame, set_frame_data and stop_output. The expected stderr matches that exactly, with five input lines followed by three output lines. The classes promise more than this. In a forked child, every method but cleanup of an object opened in the parent writes the error line and fails. A method outside those eight could lose its check and this test would still pass.

The gap matters most for methods that share state with the driver's thread. That thread takes the input's mutexes while it delivers frames, and the child may inherit a copy of a mutex that was locked at the moment of the fork. Nobody in the child will ever unlock it. next_frame, get_capture_stats and get_detected_format probably all need one of those mutexes in normal use, so they are the likeliest to hang if their check goes missing. The loop of twelve forks already exists to hit different moments of the driver's thread, so the new calls belong inside the same child rather than in a separate test with its own loop.

On the input I add next_frame, set_hdmi_input_dynamic_ranges, get_available_input_connections, get_supported_display_modes, get_detected_format and get_capture_stats. The first two fail with false and the two lists come back empty, so they can be checked directly. The last two return plain records without an obvious failure value. For them I rely on two things: the error line has to appear, and the call has to return before the alarm. On the output I add initialize, setup_output and get_supported_display_modes, each of which has a clear failure value.

The stderr pattern has to follow, and I keep it exact. The input count goes from five to eleven and the output count from three to six. A looser pattern such as one or more lines would also pass, but it would hide a method that fails silently, and for get_detected_format and get_capture_stats the line is the only sign of refusal. The order matters too, because the pattern expects all input lines before the output lines. That is why the new input calls go before the first output call. The journal check stays after all of them, so it now also proves that none of the added calls reaches the card.

Take a concrete regression: suppose get_capture_stats stops checking for the parent's process and simply locks. Under the present lines the child never calls it, writes five and three lines, exits with 0 and the test passes. Under the new lines, a fork that lands while the driver's thread holds that mutex leaves the child waiting until alarm(30) ends it, so ExitedWithCode(0) fails. If the mutex happens to be free, the call returns quietly, but only ten input lines appear and the pattern that asks for eleven does not match.

The second half is what the child can do for itself. Today it opens its own input and captures one valid frame, but it never opens an output. I move that capture into a helper that goes on to open an output, set it up and show a frame. For the settings I use the input's own get_detected_format, because after a valid frame it should describe the generated signal, and this avoids spelling out a mode by hand. A single byte is enough for set_frame_data, since a size smaller than the frame buffer is accepted. The helper then expects frames_shown to be 1.

That count also says something about the parent. The card in the child is a copy, so a frame shown there must not appear in the parent's status. After twelve children have each shown one frame, the parent's frames_shown should still be 0, and I check this at the end of the existing test. The helper returns 11, 12 or 13 for its steps, so those exit codes never collide with the child's own numbers, which now run from 1 to 8.

The remaining case is a fork before anything is opened. OpeningProcess starts with no process noted, so such an object belongs to nobody yet and the child may open it. A check that noted the process when the object was made would refuse it wrongly, and the present test could not notice, because its child uses fresh objects after the fork. The new test passes the fixture's unopened objects to the child, runs the same helper there, cleans up and expects no live card objects. It also expects empty stderr.

The parent then runs the helper on the same two objects. Its expected frames_shown of 1 holds only if the child's frame stayed in the child, so this reuse doubles as an isolation check. A single fork is enough here, since the test has started no capture and there is no moment of a driver's thread to hit. The new child sets the same alarm, so a wait that never ends fails the test instead of hanging it.

@@ -2,10 +2,12 @@
 // parent's objects refuse every method with their error line and are let go
 // of without a word to the card (whose driver thread, and maybe locks it
 // held, the child only has copies of); the child opens devices of its own
-// on its own copy of the card; the parent goes on as before.
+// on its own copy of the card; the parent goes on as before. Objects that
+// were not opened yet at the fork are the child's to open.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +55,28 @@
     std::unique_ptr<DeckLinkOutput> output = std::make_unique<DeckLinkOutput>();
 };
 
+// Opens both devices in the calling process, captures a frame and shows one in
+// the detected format, the first this process's card shows: 0 when all of it
+// works, the number of the step that failed otherwise.
+int capture_and_show(DeckLinkInput &input, DeckLinkOutput &output) {
+    DeckLinkInput::CapturedFrame frame;
+    if (!input.initialize(0) || !input.start_capture() || !input.capture_frame(frame, 5000) || !frame.valid) return 11;
+    if (!output.initialize(0) || !output.setup_output(input.get_detected_format())) return 12;
+    const std::uint8_t first_byte = 0x10;
+    if (!output.set_frame_data(&first_byte, 1) || !output.display_frame()) return 13;
+    return vc::status(0).frames_shown == 1 ? 0 : 13;
+}
+
+// The part of a child forked before its parent opened anything: the objects
+// work as in any process. Numbers as below.
+int in_child_of_unopened(DeckLinkInput &input, DeckLinkOutput &output) {
+    alarm(30);
+    if (const int failed = capture_and_show(input, output)) return failed;
+    input.cleanup();
+    output.cleanup();
+    return vc::live_objects() == 0 ? 0 : 1;
+}
+
 // The child's part: 0 when every check holds, the number of the first that
 // failed otherwise.
 int in_child(std::unique_ptr<DeckLinkInput> &input, std::unique_ptr<DeckLinkOutput> &output) {
@@ -61,15 +85,20 @@
     DeckLinkInput::CapturedFrame frame;
     if (input->capture_frame(frame, 1000) || input->start_capture() || input->stop_capture()) return 1;
     if (input->initialize(0) || !input->get_device_list().empty()) return 2;
-    if (output->display_frame() || output->set_frame_data(nullptr, 0) || output->stop_output()) return 3;
+    if (input->next_frame(frame, 1000) || input->set_hdmi_input_dynamic_ranges(bmdDynamicRangeHDRStaticPQ)) return 3;
+    if (!input->get_available_input_connections().empty() || !input->get_supported_display_modes().empty()) return 4;
+    input->get_detected_format();  // these two are told by their error line, and by not waiting for a lock
+    input->get_capture_stats();
+    if (output->display_frame() || output->set_frame_data(nullptr, 0) || output->stop_output()) return 5;
+    if (output->initialize(0) || output->setup_output(VideoSettings{})) return 6;
+    if (!output->get_supported_display_modes().empty()) return 7;
     input->cleanup();
     input.reset();
     output.reset();
-    if (!vc::journal().empty()) return 4;  // nothing was asked of the card
-    DeckLinkInput own;
-    if (!own.initialize(0) || !own.start_capture() || !own.capture_frame(frame, 5000) || !frame.valid) return 5;
-    own.cleanup();
-    return 0;
+    if (!vc::journal().empty()) return 8;  // nothing was asked of the card
+    DeckLinkInput own_input;
+    DeckLinkOutput own_output;
+    return capture_and_show(own_input, own_output);
 }
 
 TEST_F(ForkedChild, HasNoUseOfTheParentsDevicesAndOpensItsOwn) {
@@ -80,9 +109,16 @@
     for (int fork = 0; fork < 12; ++fork) {  // each fork lands at another moment of the driver thread
         ASSERT_TRUE(input->capture_frame(frame, 5000));
         EXPECT_EXIT(std::_Exit(in_child(input, output)), ::testing::ExitedWithCode(0),
-                    "^(DeckLink input belongs to the parent process\n){5}"
-                    "(DeckLink output belongs to the parent process\n){3}$");
+                    "^(DeckLink input belongs to the parent process\n){11}"
+                    "(DeckLink output belongs to the parent process\n){6}$");
     }
     EXPECT_TRUE(input->capture_frame(frame, 5000));
     EXPECT_TRUE(input->stop_capture());
+    EXPECT_EQ(vc::status(0).frames_shown, 0u);  // the children showed theirs on their own copies
 }
+
+TEST_F(ForkedChild, OpensObjectsThatWereNotOpenedBeforeTheFork) {
+    EXPECT_EXIT(std::_Exit(in_child_of_unopened(*input, *output)), ::testing::ExitedWithCode(0), "^$");
+    // The same objects are still the parent's to open, on a card that has shown nothing yet.
+    EXPECT_EQ(capture_and_show(*input, *output), 0);
+}
